When a peer's message is parsed, the CmdID, MsgRef and CmdRef numbers are read from the raw markup, while the neighbouring text children are decoded first. A number wrapped in a CDATA section therefore reads as 0. For MsgRef and CmdRef that 0 is accepted as a real value, so an answer to command 2 appears to answer the header. Alert, Status, Results, Get and Put should read these numbers from the decoded text, as they do their other text children, and follow one shared rule. Numbers written as plain digits must read as they do today.

The problem is an inconsistency inside the parse loops. In Alert, the CmdID branch hands child.content straight to ParseInt, and the comment there says so. The Data branch right below goes through _AppendParsed, which decodes the text. Two sibling leaves of the same command therefore follow different rules for the same markup.

Status shows the same split more sharply. CmdID, MsgRef and CmdRef are read with ParseInt(child.content), while the Cmd branch that follows them calls ParsedText with a local buffer before it looks at the name. TargetRef and SourceRef use ParsedText as well. Results repeats this arrangement, and the loop shared by Get and Put reads its CmdID raw too.

A peer may legally write a number in a CDATA section. Take a Status that contains <CmdRef><![CDATA[2]]></CmdRef>. Under the present lines, child.content is the whole section, starting with a less-than sign. ParseInt behaves like atoi, so it stops at that first byte and returns 0. SetCmdRef then receives 0.

That 0 is worse than a visible failure. SetCmdRef and SetMsgRef refuse only negative numbers, and a CmdRef of 0 is the documented way to refer to the header. The slot therefore holds a perfectly valid "0", and code that matches answers to commands has no sign that anything went wrong. The real reference to command 2 is lost.

CmdID fails differently. With <CmdID><![CDATA[7]]></CmdID>, ParseInt again gives 0, but SetCmdID refuses anything below 1 and leaves an empty child in the slot. Generation skips an empty leaf, so the command ends up with no usable number. After the change, the same two inputs give 2 for CmdRef and 7 for CmdID, because the digits are taken from the unwrapped text.

ParsedText is the right source for the number. It is declared to return a leaf's value with references decoded and CDATA unwrapped, up to the first NUL, and this code already trusts it for names and references. Composing it with ParseInt keeps the atoi rule the declarations promise: leading white space, an optional sign, then digits. Only the text that rule is applied to changes.

The smallest repair would be to wrap each of the eight ParseInt calls in a ParsedText call. I do not want that, because Alert and the Get and Put loop have no decode buffer today, so each would need one of its own. The choice between raw and decoded text would also still be made by hand at every call, which is how the two rules came to live side by side.

Instead I introduce a file-local ChildCursor. It derives from ChildElement, so the tests on child.tag and the uses of child.content stay as they are. It owns the scanner in tolerant mode and the decode buffer, and it offers Text and Number. Next passes the cursor itself to the scanner as the element to fill, which works because the scanner takes a ChildElement by reference. Number is simply ParseInt applied to Text.

Moving the buffer into the cursor also gives its lifetime rule one home. Status currently carries a comment explaining that every ParsedText call shares one string and that each view is used at once. That stays true: the name in the Cmd branch is used before the walk moves on, and the two reference branches pass the view directly to _SetTextSlot. The comment now sits on Text, where a future caller needs it.

Status and Results read the same three numbers with the same three setters, so I put them in one small template, ReadAnswerNumber. It returns true when it has consumed the child and false when the tag is none of the three, and the loop then goes on to its own tags. The setters it needs are public in both classes, so no access has to change. I leave TargetRef and SourceRef in the loops, because they go through _SetTextSlot, which is protected, and the public setters want a terminated string that a view does not guarantee.

Alert, Get and Put have no MsgRef or CmdRef, so they call Number directly for CmdID. Forcing them through the shared helper would need setters they do not have. The order of tag tests has no effect here because the tags are distinct and compared exactly. A repeated CmdID still lets the later child win, since its setter replaces the slot each time.

Ordinary input must not move. For <MsgRef>3</MsgRef>, the decoded text is the same single digit, so the result is 3 before and after. An empty CmdRef decodes to empty text and still gives 0. Text that starts with a letter still gives 0 as well. A NUL inside the content makes no difference, because ParseInt already ends the number at the first byte that is not a digit.

One new path deserves a thought: decoding may need memory, whereas reading raw digits did not. The parse routines are allowed to throw std::bad_alloc, and the public Parse is declared to return false when memory runs out, so this fits the existing contract. The Cmd and reference branches can already fail in that way. For plain digits ParsedText can return a view into the content, so I expect no extra allocation in the usual case, though that is probably worth confirming.

A test should parse a Status whose CmdID, MsgRef and CmdRef are CDATA sections and expect each stored text to be the inner number, with a nonzero CmdRef so that the old confusion with the header would show. The same CmdID case belongs in Alert, Results, Get and Put. A mixed message with plain digits beside a wrapped number would pin that the shared buffer does not leak from one child to the next. Content that combines loose text with a CDATA section depends on ParsedText, so I would check its behaviour there before fixing any expectation.

@@ -28,6 +28,45 @@
     return std::find(std::begin(kCommandNames), std::end(kCommandNames), name) != std::end(kCommandNames);
 }
 
+// A walk over the direct children of a command's content, in tolerant mode. The inherited tag and
+// content are those of the child that the last Next found.
+class ChildCursor : public ChildElement {
+public:
+    explicit ChildCursor(std::string_view text) : scanner_(text, ScanMode::kTolerant) {}
+
+    // Moves to the next child; false once the scan has ended.
+    bool Next() { return scanner_.Next(*this); }
+
+    // The child's text, references decoded and CDATA unwrapped, up to its first NUL. One buffer
+    // serves every call, so the view must be used before the next call of Text or Number.
+    std::string_view Text() { return ParsedText(content, decoded_); }
+
+    // The number at the start of the child's decoded text, so that "<![CDATA[2]]>" reads as 2
+    // just like "2"; 0 when the text does not start with a number.
+    int Number() { return ParseInt(Text()); }
+
+private:
+    ChildScanner scanner_;
+    std::string decoded_;
+};
+
+// Reads the numbers that Status and Results share: their own CmdID, and the MsgRef and CmdRef of
+// the command they answer. False, with answer untouched, when the child is none of the three.
+template <class Answer>
+bool ReadAnswerNumber(Answer& answer, ChildCursor& child) {
+    if (child.tag == "CmdID") {
+        answer.SetCmdID(child.Number());
+    } else if (child.tag == "MsgRef") {
+        answer.SetMsgRef(child.Number());
+    } else if (child.tag == "CmdRef") {
+        // 0 is a valid reference (the header), so a misread number would not be noticed later.
+        answer.SetCmdRef(child.Number());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Alert
@@ -52,13 +91,12 @@
     m_pCred.reset();
     m_pData.reset();
     m_pItem.reset();
-    ChildScanner scanner(content, ScanMode::kTolerant);
-    ChildElement child;
-    while (scanner.Next(child)) {
+    ChildCursor child(content);
+    while (child.Next()) {
         if (child.tag == "CmdID") {
-            // The raw content goes to ParseInt; a second CmdID child replaces the number set by
-            // the first.
-            SetCmdID(ParseInt(child.content));
+            // The number is read from the decoded text; a second CmdID child replaces the number
+            // set by the first.
+            SetCmdID(child.Number());
         } else if (child.tag == "Data") {
             // _AppendParsed decodes the text and adds it plus a zero byte to the leaf's value.
             _AppendParsed(_CreateParsed(m_pData), child.content);
@@ -124,20 +162,11 @@
     m_pChal.reset();
     m_pData.reset();
     m_pItem.reset();
-    ChildScanner scanner(content, ScanMode::kTolerant);
-    ChildElement child;
-    // One buffer serves every ParsedText call; each returned view is used at once, before the next
-    // call can reuse it.
-    std::string decoded;
-    while (scanner.Next(child)) {
-        if (child.tag == "CmdID") {
-            SetCmdID(ParseInt(child.content));
-        } else if (child.tag == "MsgRef") {
-            SetMsgRef(ParseInt(child.content));
-        } else if (child.tag == "CmdRef") {
-            SetCmdRef(ParseInt(child.content));
-        } else if (child.tag == "Cmd") {
-            const std::string_view name = ParsedText(child.content, decoded);
+    ChildCursor child(content);
+    while (child.Next()) {
+        if (ReadAnswerNumber(*this, child)) continue;
+        if (child.tag == "Cmd") {
+            const std::string_view name = child.Text();
             // An empty Cmd creates no slot; a non-empty one creates the slot, but a name outside
             // the list leaves it without text.
             if (name.empty()) continue;
@@ -146,9 +175,9 @@
         } else if (child.tag == "TargetRef") {
             // The decoded text of the reference is stored through _SetTextSlot, as SetTargetRef
             // does for a caller's string.
-            _SetTextSlot(m_pTargetRef, ParsedText(child.content, decoded));
+            _SetTextSlot(m_pTargetRef, child.Text());
         } else if (child.tag == "SourceRef") {
-            _SetTextSlot(m_pSourceRef, ParsedText(child.content, decoded));
+            _SetTextSlot(m_pSourceRef, child.Text());
         } else if (child.tag == "Cred") {
             _ParseChild(_CreateParsed(m_pCred), child.content);
         } else if (child.tag == "Data") {
@@ -192,20 +221,13 @@
     m_pSourceRef.reset();
     m_pMeta.reset();
     m_pItem.reset();
-    ChildScanner scanner(content, ScanMode::kTolerant);
-    ChildElement child;
-    std::string decoded;
-    while (scanner.Next(child)) {
-        if (child.tag == "CmdID") {
-            SetCmdID(ParseInt(child.content));
-        } else if (child.tag == "MsgRef") {
-            SetMsgRef(ParseInt(child.content));
-        } else if (child.tag == "CmdRef") {
-            SetCmdRef(ParseInt(child.content));
-        } else if (child.tag == "TargetRef") {
-            _SetTextSlot(m_pTargetRef, ParsedText(child.content, decoded));
+    ChildCursor child(content);
+    while (child.Next()) {
+        if (ReadAnswerNumber(*this, child)) continue;
+        if (child.tag == "TargetRef") {
+            _SetTextSlot(m_pTargetRef, child.Text());
         } else if (child.tag == "SourceRef") {
-            _SetTextSlot(m_pSourceRef, ParsedText(child.content, decoded));
+            _SetTextSlot(m_pSourceRef, child.Text());
         } else if (child.tag == "Meta") {
             _ParseChild(_CreateParsed(m_pMeta), child.content);
         } else if (child.tag == "Item") {
@@ -230,11 +252,10 @@
     m_pCmdID.reset();
     m_pMeta.reset();
     m_pItem.reset();
-    ChildScanner scanner(content, ScanMode::kTolerant);
-    ChildElement child;
-    while (scanner.Next(child)) {
+    ChildCursor child(content);
+    while (child.Next()) {
         if (child.tag == "CmdID") {
-            SetCmdID(ParseInt(child.content));
+            SetCmdID(child.Number());
         } else if (child.tag == "Meta") {
             _ParseChild(_CreateParsed(m_pMeta), child.content);
         } else if (child.tag == "Item") {
